The find bar can narrow a search by letter case, but not to whole words. Looking for "size" also stops inside "resize" and "max_size", and Replace All rewrites those names along with the word that was meant, which is a real hazard in an editor. Please add a "Whole words" option beside the case box, off at first. When it is on, Next, Previous, Replace and Replace All should pass over text that is only part of a longer word, with digits and underscores counted as word characters. With it off, results stay as they are.

Both searches in findNext, the one from the current selection and the one after wrapping around, hand the field's text straight to QTextDocument::find. The loop in replaceAll does the same. The flags carry the direction and the letter case, and nothing says where a match may begin or end. Any occurrence of the characters is therefore a match, even in the middle of an identifier.

Replace All is where this hurts most. Take the line "max_size = resize(size)", with "size" sought and "n" as the replacement. The present loop finds three occurrences and leaves "max_n = ren(n)", with a count of 3. Probably only the last one was meant. With the new option on, the first two are rejected, the line becomes "max_size = resize(n)" and the count is 1.

The obvious route is QTextDocument::FindWholeWords, added to the flags like FindCaseSensitively. I decide against it, because its boundary test looks at letters and digits and does not treat the underscore as part of a word. It would still accept the "size" in "max_size", which is one of the two accidents the option should prevent. It also refuses "->next" in "node->next", since a letter stands before the arrow, although no word is cut there.

I define the boundary by position instead. A position is inside a word when the characters on both sides of it are word characters, meaning a letter, a digit or an underscore. A match is whole when neither its start nor its end is inside a word. An edge of the sought text that is punctuation then needs no special case, so "->next" is found after "node", while "->nex" is refused there because its end cuts "next".

The ends of the document need no branch of their own. QTextDocument::characterAt is documented to return a null character for a position out of range, and a line break comes back as a separator. Neither is a letter, a digit or an underscore. A word at the very start or end of the text, or alone on its line, therefore counts as whole.

Rejected candidates need some care. Continuing from the end of a rejected match would be natural, but it can jump over a good match that overlaps it. In "xa.a.a" with "a.a" sought, the candidate at position 1 is rejected because of the "x", and the whole match starts at position 3, inside that candidate. So a forward search resumes one character after the rejected start. A backward search resumes from the rejected start itself, which already lies beyond the candidate. Each step makes progress, so the loop ends.

That loop goes into one helper, findMatch, which findNext and replaceAll share. It takes the starting cursor, the text, the flags and whether whole words are wanted. When they are not wanted, it makes the same single call to find as today. Wrap-around keeps its meaning too: the second search runs only when the first returns a null cursor, which can now also mean that every remaining candidate was part of a longer word.

The selection check needs the same rule, or Replace would undo the benefit. At present matchesSelection compares only the selected text with the field. If someone selects "size" inside "resize" by hand, it answers true, and replaceOne probably replaces that selection. With the option on, it must answer false, and a replacement then probably falls back to looking for the next match. I reuse isWholeWord on the editor's cursor, so finding and accepting cannot disagree about what a word is.

Replace All has a subtler problem. Today it searches and inserts in turn, which is harmless while a match depends only on its own characters. Whole words also depend on the character before the match, and an insertion changes that character. With "0," replaced by "1" in "0,0,", the first replacement gives "10,". The second "0," now stands directly behind a "1", looks like the tail of a longer word and would be skipped.

So I gather the start of every match first, on the unchanged text, and replace afterwards. In that example both starts, 0 and 2, are recorded, and the result is "11" with a count of 2. With the option off the outcome matches the present loop, because that loop also continues behind each insertion and never searches the new text. The case in the present comment still holds: "a" to "aa" turns "aba" into "aabaa", count 2.

The recorded positions go stale as soon as the first replacement changes the length. Replacing from the back would avoid that, but it reverses the order of the insertions, and undo could then leave the caret at a different place. I keep the front-to-back order. The edit cursor stands behind the last replacement, and the text up to the next match is untouched, so moving by the distance between the old end and the next old start is enough. The single edit block stays, so Replace All remains one undo step.

The box itself has to live without a member, because the class declaration stays as it is. FindBar is a QWidget, so I give the box an object name and look it up with findChild where the option is read. The lookup is cheap next to a document search, and a test can reach the box the same way. It sits next to the case box, which moves the status label and the Close button one column to the right, and the replace row must then span eight columns instead of seven to keep its full width.

The cost is modest. A whole-word search calls find once more for each rejected candidate, which only adds up if a short text occurs very often inside words on one long line. The menu entries for Find Next and Find Previous call findNext directly, so they follow the box without any change. Because the box starts unchecked, existing callers of findNext and replaceAll get the results they get now.

A test should pin the default first: with the box untouched, "max_size = resize(size)" still gives three replacements. With the box checked it should expect one, and a single undo should restore the line. It should also cover "0,0," with its count of 2, a step onto the overlapping match in "xa.a.a", a backward search over "resize size", and replaceOne with "size" selected by hand inside "resize", where the text must stay as it is on that call.

@@ -12,9 +12,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// No member holds the "Whole words" box; its object name leads to it.
+bool wholeWordsWanted(const FindBar *bar)
+{
+    return bar->findChild<QCheckBox *>(QStringLiteral("wholeWordsBox"))->isChecked();
+}
+
+// The underscore counts too, so that "size" is not taken for a word in "max_size".
+// QTextDocument::FindWholeWords tests letters and digits alone and would accept it.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// characterAt() returns a null character outside the document and a separator between lines, so
+// both bound a word.
+bool isInsideWord(const QTextDocument *document, int position)
+{
+    return isWordCharacter(document->characterAt(position - 1)) && isWordCharacter(document->characterAt(position));
+}
+
+// Only an edge that cuts a word counts against a match: "->next" is whole in "node->next".
+bool isWholeWord(const QTextCursor &match)
+{
+    return !isInsideWord(match.document(), match.selectionStart()) && !isInsideWord(match.document(), match.selectionEnd());
+}
+
+// The next match after `from`, or before it with FindBackward; null if there is none.
+QTextCursor findMatch(const QTextCursor &from, const QString &text, QTextDocument::FindFlags flags, bool wholeWords)
+{
+    const QTextDocument *document = from.document();
+    QTextCursor found = document->find(text, from, flags);
+    while (wholeWords && !found.isNull() && !isWholeWord(found)) {
+        // A whole match may overlap the rejected one, as "a.a" does in "xa.a.a", so the search
+        // goes on one character further and not behind the rejected match.
+        const int start = found.selectionStart();
+        found = document->find(text, flags.testFlag(QTextDocument::FindBackward) ? start : start + 1, flags);
+    }
+    return found;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent), m_find(new QLineEdit), m_replace(new QLineEdit), m_case(new QCheckBox(tr("Match &case"))), m_status(new QLabel),
@@ -38,8 +83,11 @@
     layout->addWidget(next, 0, 2);
     layout->addWidget(previous, 0, 3);
     layout->addWidget(m_case, 0, 4);
-    layout->addWidget(m_status, 0, 5);
-    layout->addWidget(close, 0, 6);
+    auto *words = new QCheckBox(tr("&Whole words"));
+    words->setObjectName(QStringLiteral("wholeWordsBox"));
+    layout->addWidget(words, 0, 5);
+    layout->addWidget(m_status, 0, 6);
+    layout->addWidget(close, 0, 7);
     auto *row = new QHBoxLayout(m_replaceRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(tr("Replace:")));
@@ -48,7 +96,7 @@
     row->addWidget(all);
     row->addStretch();
     // The replace controls share one widget so that open() can show or hide them together.
-    layout->addWidget(m_replaceRow, 1, 0, 1, 7);
+    layout->addWidget(m_replaceRow, 1, 0, 1, 8);
     layout->setColumnStretch(1, 1);
 
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
@@ -90,14 +138,14 @@
         flags |= QTextDocument::FindCaseSensitively;
     // The search starts after the current selection, or before it when going backward, so repeated
     // calls step from match to match.
-    QTextCursor found = m_editor->document()->find(m_find->text(), m_editor->textCursor(), flags);
+    QTextCursor found = findMatch(m_editor->textCursor(), m_find->text(), flags, wholeWordsWanted(this));
     if (found.isNull()) { // wrap around
         // The second search covers the document from its start, or from its end when going
         // backward. A sole match that is already selected is therefore found again.
         QTextCursor start(m_editor->document());
         if (backward)
             start.movePosition(QTextCursor::End);
-        found = m_editor->document()->find(m_find->text(), start, flags);
+        found = findMatch(start, m_find->text(), flags, wholeWordsWanted(this));
     }
     m_status->setText(found.isNull() ? tr("Not found") : QString());
     if (found.isNull())
@@ -107,10 +155,14 @@
 }
 
 // Callers must have checked m_editor. With the case box off, a selected "Cat" matches a sought
-// "cat"; an empty selection is refused even if the field is empty too.
+// "cat"; an empty selection is refused even if the field is empty too. With the whole words box
+// on, a selected part of a longer word is refused as well.
 bool FindBar::matchesSelection() const
 {
-    const QString selected = m_editor->textCursor().selectedText();
+    const QTextCursor selection = m_editor->textCursor();
+    if (wholeWordsWanted(this) && !isWholeWord(selection))
+        return false;
+    const QString selected = selection.selectedText();
     return !selected.isEmpty()
         && selected.compare(m_find->text(), m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
@@ -135,20 +187,29 @@
     QTextDocument::FindFlags flags;
     if (m_case->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
-    // A separate cursor holds the edit block, because `at` is null when the loop ends and could
-    // not close it.
+    // All matches are taken before the first replacement, because new text could join the word
+    // behind it: with whole words, "0," to "1" would turn "0,0," into "10,". Replacements are not
+    // searched again either: "a" to "aa" turns "aba" into "aabaa", count 2.
+    const QString sought = m_find->text();
+    const bool wholeWords = wholeWordsWanted(this);
+    QList<int> starts;
+    QTextCursor at = findMatch(QTextCursor(m_editor->document()), sought, flags, wholeWords);
+    while (!at.isNull()) {
+        starts.append(at.selectionStart());
+        at = findMatch(at, sought, flags, wholeWords);
+    }
+    const int count = int(starts.size());
+    const int length = int(sought.length());
     QTextCursor edit(m_editor->document());
     edit.beginEditBlock();
-    int count = 0;
-    QTextCursor at(m_editor->document());
-    for (;;) {
-        // After insertText the cursor stands behind the new text, so replacements are not searched
-        // again: "a" to "aa" turns "aba" into "aabaa", count 2.
-        at = m_editor->document()->find(m_find->text(), at, flags);
-        if (at.isNull())
-            break;
-        at.insertText(m_replace->text());
-        ++count;
+    int end = 0; // of the previous match, as it stood before any replacement
+    for (int start : starts) {
+        // The cursor stands behind the previous replacement, and the text from there to the next
+        // match is untouched, so the old distance still leads to it.
+        edit.setPosition(edit.position() + start - end);
+        edit.setPosition(edit.position() + length, QTextCursor::KeepAnchor);
+        edit.insertText(m_replace->text());
+        end = start + length;
     }
     edit.endEditBlock();
     m_status->setText(tr("%n replaced", nullptr, count));
